Setting a document's tags or categories should mark it changed only when the tokens really differ. Today the new list is compared entry by entry with the stored one, on the assumption that the stored one is sorted. A list read from a file need not be sorted or trimmed, so setting its own text back marks an untouched document as changed. Order, surrounding white space and blank entries should not count as a difference; letter case and repeated tokens still should. The stored list should still end up trimmed and sorted, with case-equal tokens in the order typed.

setTokenList parses the incoming text with split_token_string, compares the result with the stored vector using ==, and returns early if they are equal. Otherwise it replaces the list and sets doc.changed. The comment beside the comparison says that both lists are sorted, and the whole promise about order rests on that. The comparison is correct only if every stored list has already been through split_token_string.

That assumption does not hold. X01DocReader fills a list with internal::ToVectorString(SplitByAnyChar(elementText(element), ",")), which neither trims nor sorts. The lists are also public members of X01Doc, so any code can assign them directly. The setter therefore compares a normalised list with one that may be raw, and it reports differences of form as differences of content.

Take a document whose file holds the tags text "b, a". The stored list is {"b", " a"}, and tagsAsTokenString gives back "b, a". If that same text goes to setTagsFromTokenString, split_token_string returns {"a", "b"}, which is not equal to the stored vector, so changed becomes true. With the new comparison both sides reduce to "a" and "b", so the flag keeps its value while the list becomes {"a", "b"}.

Blank pieces cause a second mismatch, even for a list that the setter itself stored. The text "a, ,b" parses to {"", "a", "b"}, because the piece between the commas holds a space and is only emptied by trimming afterwards. Joining that list gives ",a,b", and splitting it again drops the empty piece and gives {"a", "b"}. Today that round trip marks the document changed. I want a blank entry to carry no weight in the comparison, because it does not survive the joined text anyway.

I cannot simply make split_token_string drop blank tokens, since a test expects "a, ,b" to give "", "a" and "b". The parsed result therefore stays as it is, and only the decision about the flag ignores blanks. One consequence is that setting " " on an empty list still stores {""} but no longer sets the flag. That seems right to me, because the joined text is empty both before and after.

The comparison needs a reduced form of each list: every entry cut at commas, trimmed, blanks left out, and the remaining tokens sorted. Cutting at commas matters for entries assigned by other code. An entry "a,b" joins to the same text as the two entries "a" and "b", so the setter must treat the two lists as equal if setting a getter's own text back is never to raise the flag. I apply the same reduction to the parsed list and the stored one, so neither side has to meet any precondition.

For this internal sort I use plain byte order instead of lexicographical_compare_case_insensitive. The case-insensitive order treats "Tag" and "tag" as equivalent, so two lists holding both could still come out in different sequences and compare unequal. Byte order makes the reduced form unique for a given collection of tokens. It also keeps letter case significant, so replacing "Tag" with "tag" still marks the document changed. Repeated tokens stay in the reduced form, so going from "x" to "x,x" counts as a change too.

I considered two simpler routes. Sorting in the reader would cover files but not lists assigned directly, and it would alter what a freshly loaded document returns. Calling std::is_permutation on the two vectors would deal with order alone; it would still trip over the space in " a" and over blank entries, and it is quadratic in the worst case. The reduced form handles all of these in one place, and it works on string views, so no token text is copied for the comparison.

When the tokens are the same but the vectors are not, I still store the parsed list. Callers get a trimmed, sorted list after a set today, and that should not start to depend on whether the flag was raised. The cost is that the in-memory list can then differ in form from the file while changed is false. I accept this, because the difference is exactly the one the setter now declares insignificant. The two reduced forms have to be compared before the move, since their views point into both vectors.

Because a list can now be replaced without the flag, its order should be predictable. split_token_string uses std::sort, which leaves the order of "Tag" and "tag" unspecified. With std::stable_sort they keep the order in which they were typed. I prefer this to a byte-wise tie-break, which would put "B" before "b" whatever the user entered. The reduced form does not depend on this choice, so "tag,Tag" set over a stored {"Tag", "tag"} stores the new order and leaves the flag alone.

Splitting and trimming are now needed both for parsing and for comparing, so they belong in one shared helper. If the two drifted apart, the false changes would come back. The early return for identical vectors stays, as it avoids building the reduced forms when there is nothing to do. The comments claiming that both lists are sorted also have to go, since that claim is the cause of the problem.

Tests should assign raw lists directly and then call the setters. Setting "b, a" over {"b", " a"} should leave changed false and give {"a", "b"}, and the text of {"", "a", "b"} set back should leave the flag alone. Going from "Tag" to "tag", from "x" to "x,x", and from "a" to "a,b" should each set it. A flag that is already true must stay true after an equivalent set, because the setter never clears it. One further check should pin that "tag,Tag" and "Tag,tag" each keep their typed order.

@@ -1,8 +1,10 @@
 /*
  * Splits comma-separated tag and category text into trimmed lists sorted case-insensitively, and
  * joins lists back with commas. X01Doc's setters and getters are built on these functions. A
- * setter sets the document's changed flag only when the parsed list differs from the stored one,
- * so the same tokens in another order leave the flag alone.
+ * setter sets the document's changed flag only when the parsed tokens differ from the stored ones.
+ * Order, surrounding white space and blank entries are no difference; letter case and the number
+ * of times a token occurs are. A stored list may come straight from a file or from other code, so
+ * the setters do not expect it to be trimmed or sorted.
  */
 #include "Shared/TokenStrings.h"
 
@@ -39,16 +41,49 @@
     return text;
 }
 
-// Replaces the list and marks the document changed only when the new list
-// differs.
+// The trimmed pieces between commas, in the order of the text. Empty pieces are dropped before
+// the trimming, so a piece of white space alone stays as an empty token. The views point into
+// text.
+std::vector<std::string_view> trimmedPieces(std::string_view text)
+{
+    std::vector<std::string_view> pieces = SplitByAnyChar(text, ",");
+    for (std::string_view &piece : pieces)
+        piece = trimmed(piece);
+    return pieces;
+}
+
+// What a list says once order, surrounding white space and blank entries are set aside. Two lists
+// hold the same tokens exactly when these results are equal. The views point into the list.
+std::vector<std::string_view> significantTokens(const std::vector<std::string> &list)
+{
+    std::vector<std::string_view> tokens;
+    tokens.reserve(list.size());
+    for (const std::string &entry : list) {
+        // An entry that holds a comma itself counts as the tokens it turns into once the list is
+        // joined and split again.
+        for (std::string_view piece : trimmedPieces(entry)) {
+            if (!piece.empty())
+                tokens.push_back(piece);
+        }
+    }
+    // Byte order, because the case-insensitive order leaves open which of "Tag" and "tag" comes
+    // first.
+    std::sort(tokens.begin(), tokens.end());
+    return tokens;
+}
+
+// Replaces the list, and marks the document changed only when the new list holds other tokens.
 void setTokenList(X01Doc &doc, std::vector<std::string> &list, const std::string &text)
 {
     std::vector<std::string> tokens = internal::split_token_string(text);
-    // Both lists are sorted, so "b, a" matches a stored {a, b}.
     if (tokens == list)
         return;
+    // Compared before the move, while the views into both lists are valid.
+    const bool sameTokens = significantTokens(tokens) == significantTokens(list);
+    // The trimmed and sorted form is stored even when only the form differs.
     list = std::move(tokens);
-    doc.changed = true;
+    if (!sameTokens)
+        doc.changed = true;
 }
 
 } // namespace
@@ -64,12 +99,10 @@
 
 std::vector<std::string> split_token_string(std::string_view text)
 {
-    std::vector<std::string_view> pieces = SplitByAnyChar(text, ",");
-    for (std::string_view &piece : pieces)
-        piece = trimmed(piece);
-    // std::sort is not stable, so case-equal tokens such as "Tag" and "tag" may come out in either
-    // order.
-    std::sort(pieces.begin(), pieces.end(), lexicographical_compare_case_insensitive);
+    std::vector<std::string_view> pieces = trimmedPieces(text);
+    // The sort is stable, so case-equal tokens such as "Tag" and "tag" keep the order in which
+    // they were typed.
+    std::stable_sort(pieces.begin(), pieces.end(), lexicographical_compare_case_insensitive);
     return ToVectorString(pieces);
 }
 
@@ -93,6 +126,8 @@
 
 } // namespace internal
 
+// Typing the stored tokens again, in any order and with any spacing around them, does not mark the
+// document changed. The same holds for the categories.
 void X01Doc::setTagsFromTokenString(const std::string &text)
 {
     setTokenList(*this, tags, text);
@@ -103,6 +138,8 @@
     setTokenList(*this, categories, text);
 }
 
+// The getters join the list as it stands, so a list that no setter has touched shows its own order
+// and spacing. Setting the text back through the matching setter never marks the document changed.
 std::string X01Doc::tagsAsTokenString() const
 {
     return internal::join_string(tags, ",");
